The sound, music and random-draw tests mostly feed ordinary input and leave several promised edge cases unchecked. The sound-failure test claims exit code one but never looks at the code, and the slot test never confirms that other effects stay silent.

Please cover extreme slot numbers, looping effects at the ends of the volume range, a repeated sound start-up, unlisted and empty playlists, and ended tracks with one or two in the list. Also cover negative and reversed random ranges, sums with extreme counts, near-limit fractions and index picks. The game's behaviour must not change.

The code under test promises definite results for unusual input: an empty slot or one out of range plays nothing, a number without a playlist returns false, a single track repeats, and a sum of fewer than one draw is 0. The tests pin only part of this. I want the remaining promises checked in the same tests, or beside them, without touching the program.

The clearest weakness is the sound-failure test. Its name says that the program exits with code one, but `EXPECT_THROW(InitSound(), sFatalExitError)` checks only the type of the exception. `sFatalExitError` carries an `exitCode`, so an exit with code 3 satisfies the present line. I replace the macro with a `try` block that reports a failure if `InitSound` returns, and that compares `error.exitCode` with 1 in the handler. Both passes of the loop then check the code, and a missing exit still fails as it does now.

The slot test has a similar gap. It calls `PlaySoundEffect` for the naval gun, the empty buying slot, -1 and `kSoundSlotCount`, and its comment says that the last three play nothing. The checks that follow look only at the gun's record. If slot -1 were wrongly mapped to another loaded effect, that effect would play and the test would still pass.

I therefore go through every record in `device_.sounds` except the gun's, and expect no stops, no plays and no loops. I also widen the slot list with the first slot after the effects, the last slot, `INT_MIN` and `INT_MAX`. The two extra slots lie inside the array but are empty, so they exercise the empty-slot rule, while the two integer limits exercise the range check. The gun's own expectations stay at one stop and one play at -5000.

Looping is the other way to play an effect, and the fake device keeps looping plays in a separate list. I add a test that loops the drum roll at volumes 0, 0.25 and 1. The documented formula is the truncated value of v * 10000 - 10000, which gives -10000, -7500 and 0. These three fractions are exact in binary floating point, so the expected list does not depend on rounding. The same test expects three stops and an empty `plays` list, which distinguishes a loop from an ordinary play.

A second call to `InitSound` should start from empty slots. To show this, I leave out the buying effect's file, run the start-up once, and then place a sound by hand in the buying slot and in the last slot. The loading loop has no file for the former and no effect for the latter, so only the emptying step can clear them. After the second call I expect both slots to be null, every earlier record to be released, and 30 newly loaded sounds.

For the music player, I start a playlist with one track and then ask for the numbers 0, 2 and `INT_MAX`, which the table does not list. Each call should return false. The current playlist should still be 1, and the track should still be playing with a single play counted. That last count matters, because a restart of the same track would otherwise look like undisturbed music.

The same test then switches to a playlist that has only the comment line and the blank line that `WritePlaylist` always writes. This differs from a playlist whose tracks are missing, because here no track is named at all. It also begins with music playing rather than from silence. I expect the old stream to be released, no stream to be playing, a track count of 0 and a current track of -1, also after `Update`. A stale index left over from the earlier playlist would show up here.

Tracks that end need their own test, because the fake device lets a test end a track by setting `playing` to false. With one track, `PickNextTrack` should return 0 whether the current index is -1 or 0. `Update` should leave a playing track alone, so its play count stays at 1. Once the track has ended, the count should become 2 and the track should be playing again.

With two tracks, the rule against playing the same one twice in a row leaves just one possible successor. I can therefore expect `1 - ended` without fixing the random draws, and four turns cover the change in both directions. I prefer this to replaying chosen draws here, since the expected result does not depend on how a draw is turned into an index.

The `RandomRange` table has no upward row in which a partial draw starts from a negative bound. The rule truncates the offset and then adds it to `lo`. For draw 1 in the range -1 to 0, the offset is about 0.00003, so it truncates to 0 and the result is -1. Truncating the finished value of about -0.99997 would give 0 instead. None of the present upward rows separates the two readings, because their partial draws all start from 0. The new row does.

I add further rows for ranges below zero and across it, in both directions. For draw 32766 in the range -10 to -7, the offset is just under 3, so it truncates to 2 and the result is -8. I also pair the full integer range with draw 0, which must give `INT_MIN`; the present row for that range checks only the top end. The sums gain a count of `INT_MIN`, which must draw nothing, as well as a reversed range and a negative range. Those two use only the draws 0 and 32767, so the float rounding mentioned beside the large sum cannot affect them.

For `RandomFraction`, the draws 0 and 32767 already give the two ends. I add 1 and 32766 and check that a draw strictly between the limits gives a fraction strictly between 0 and 1. Rounding to float keeps 32766/32767 below 1, so this holds. The existing comparison with the divided draw stays, and the comment gains the new condition.

Finally, I give `RandomIndex` a test of its own. Lists of size 1, 0, -1 and `INT_MIN` must give index 0 for both the lowest and the highest draw. For evenness I sweep all 32768 draws over lists of 2, 4 and 8 items, and allow a difference of 2 in each count. These sizes divide 32768 exactly, so the expected counts are whole numbers. I leave the number of draws per pick unchecked, because the documented contract promises only the range and the equal odds.

@@ -68,13 +68,21 @@
   // Slots past the effect count stay empty.
   for (int i = SND_EFFECT_COUNT; i < kSoundSlotCount; ++i) EXPECT_EQ(g_Sounds[i], nullptr);
   EXPECT_EQ(log_.Lines(), std::vector<std::wstring>{L"Error while loading Buying.wav!"});
-  // An effect stops, then plays; the empty slot and two out of range play nothing.
+  // An effect stops, then plays; the empty slots and the numbers out of range play nothing.
   g_Settings.SfxVolume = 0.5f;
-  for (int slot : {int{SND_NAVAL_GUN}, int{SND_BUYING}, -1, kSoundSlotCount}) PlaySoundEffect(slot);
+  for (int slot : {int{SND_NAVAL_GUN}, int{SND_BUYING}, int{SND_EFFECT_COUNT}, kSoundSlotCount - 1, -1,
+                   kSoundSlotCount, INT_MIN, INT_MAX}) {
+    PlaySoundEffect(slot);
+  }
   const auto gun = device_.SoundOf(std::string("data/sound/") + g_SoundEffects[SND_NAVAL_GUN].name + ".wav");
   EXPECT_EQ(gun->stops, 1);
   // With the effect volume at 0.5, the device receives -5000 for the single play.
   EXPECT_EQ(gun->plays, std::vector<long>{-5000});
+  // No other effect is stopped or played in place of a slot that holds nothing.
+  for (const auto& sound : device_.sounds) {
+    if (sound == gun) continue;
+    EXPECT_EQ(std::tuple(sound->stops, sound->plays.size(), sound->loops.size()), std::tuple(0, 0u, 0u)) << sound->path;
+  }
 }
 
 TEST_F(SoundTest, AFailingSoundSystemLogsAndExitsWithCodeOne) {
@@ -85,11 +93,46 @@
   for (bool initialises : {false, true}) {
     device_.initializeResult = initialises;
     device_.formatResult = false;
-    EXPECT_THROW(InitSound(), sFatalExitError);
+    try {
+      InitSound();
+      ADD_FAILURE() << "InitSound returned";
+    } catch (const sFatalExitError& error) {
+      EXPECT_EQ(error.exitCode, 1);
+    }
     EXPECT_TRUE(device_.sounds.empty());
   }
   EXPECT_TRUE(log_.Contains(L"error_initializing_directsound._exiting."));
   EXPECT_TRUE(log_.Contains(L"error_while_setting_primary_buffer_for_sound._exiting."));
+}
+
+TEST_F(SoundTest, LoopsAnEffectAtTheEndsOfTheVolumeRange) {
+  WriteAllEffectsBut("");
+  InitSound();
+  const auto drum = device_.SoundOf(std::string("data/sound/") + g_SoundEffects[SND_DRUM_ROLL].name + ".wav");
+  ASSERT_NE(drum, nullptr);
+  for (float volume : {0.0f, 0.25f, 1.0f}) {
+    g_Settings.SfxVolume = volume;
+    PlaySoundEffect(SND_DRUM_ROLL, true);
+  }
+  EXPECT_EQ(drum->loops, (std::vector<long>{plat::kVolumeSilent, -7500, plat::kVolumeFull}));
+  // A looping effect is stopped first as well, and is not also played once.
+  EXPECT_EQ(drum->stops, 3);
+  EXPECT_TRUE(drum->plays.empty());
+}
+
+TEST_F(SoundTest, ASecondInitEmptiesTheSlotsItDoesNotFill) {
+  WriteAllEffectsBut("Buying");
+  InitSound();
+  // Neither slot is filled by loading: one has no file, the other no effect.
+  const int unfilled[] = {SND_BUYING, kSoundSlotCount - 1};
+  for (int slot : unfilled) g_Sounds[slot] = device_.LoadSound("data/sound/AirStrike.wav", 1);
+  const auto before = device_.sounds;
+  ASSERT_EQ(before.size(), 32u);
+  InitSound();
+  for (int slot : unfilled) EXPECT_EQ(g_Sounds[slot], nullptr) << slot;
+  for (const auto& sound : before) EXPECT_TRUE(sound->released) << sound->path;
+  EXPECT_EQ(device_.sounds.size(), before.size() + 30);
+  EXPECT_NE(g_Sounds[SND_AIR_STRIKE], nullptr);
 }
 
 TEST_F(MusicPlayerTest, PlaysAPlaylistAndSwitchesOnlyToAnotherNumber) {
@@ -134,6 +177,23 @@
     EXPECT_EQ(player.CurrentTrack(), -1);
     EXPECT_TRUE(device_.streams.empty());
   }
+}
+
+TEST_F(MusicPlayerTest, AnUnlistedNumberLeavesTheMusicAndAnEmptyPlaylistEndsIt) {
+  dir_.Write("data/Music/playlists.csv", "1;pl1.txt\n3;pl3.txt\n");
+  WritePlaylist(1, {"a.ogg"});
+  // The third playlist holds only the comment and the blank line.
+  WritePlaylist(3, {});
+  cMusicPlayer player;
+  ASSERT_TRUE(player.PlayPlaylist(1));
+  const auto playing = device_.StreamOf("a.ogg");
+  ASSERT_NE(playing, nullptr);
+  for (int unlisted : {0, 2, INT_MAX}) EXPECT_FALSE(player.PlayPlaylist(unlisted)) << unlisted;
+  EXPECT_EQ(std::tuple(player.CurrentPlaylist(), playing->playing, playing->plays), std::tuple(1, true, 1));
+  ASSERT_TRUE(player.PlayPlaylist(3));
+  player.Update();
+  EXPECT_EQ(std::tuple(player.TrackCount(), player.CurrentTrack(), device_.PlayingStreams()), std::tuple(0u, -1, 0));
+  EXPECT_TRUE(playing->released);
 }
 
 TEST_F(MusicPlayerTest, PickNextTrackIsAnEvenSingleDrawAmongTheOthers) {
@@ -168,6 +228,32 @@
   }
 }
 
+TEST_F(MusicPlayerTest, AnEndedTrackRepeatsWhenAloneAndAlternatesWithASecond) {
+  dir_.Write("data/Music/playlists.csv", "1;pl1.txt\n2;pl2.txt\n");
+  WritePlaylist(1, {"only.ogg"});
+  WritePlaylist(2, {"a.ogg", "b.ogg"});
+  cMusicPlayer player;
+  ASSERT_TRUE(player.PlayPlaylist(1));
+  EXPECT_EQ(std::pair(player.PickNextTrack(-1), player.PickNextTrack(0)), std::pair(0, 0));
+  const auto only = device_.StreamOf("only.ogg");
+  ASSERT_NE(only, nullptr);
+  // A track that still plays is left alone.
+  player.Update();
+  EXPECT_EQ(only->plays, 1);
+  only->playing = false;
+  player.Update();
+  EXPECT_EQ(std::pair(only->plays, only->playing), std::pair(2, true));
+  ASSERT_TRUE(player.PlayPlaylist(2));
+  // Of two tracks only the other one may follow, whatever the draw.
+  for (int turn = 0; turn < 4; ++turn) {
+    const int ended = player.CurrentTrack();
+    device_.StreamOf(ended == 0 ? "a.ogg" : "b.ogg")->playing = false;
+    player.Update();
+    EXPECT_EQ(player.CurrentTrack(), 1 - ended) << turn;
+    EXPECT_TRUE(device_.StreamOf(ended == 0 ? "b.ogg" : "a.ogg")->playing) << turn;
+  }
+}
+
 std::vector<int> g_draws;
 std::size_t g_calls = 0;
 
@@ -184,6 +270,10 @@
       {0, 5, 5, 5},          {32767, 5, 5, 5},          {0, 0, 100, 0},
       {32766, 0, 100, 99},   {32767, 0, 100, 100},      {0, 10, 0, 10},
       {16384, 10, 0, 5},     {32766, 10, 0, 1},         {32767, 10, 0, 0},
+      // Below and across zero the offset is truncated, not the result.
+      {1, -1, 0, -1},        {32766, -10, -7, -8},      {32766, -7, -10, -9},
+      {16384, -10, 10, 0},   {32766, -10, 10, 9},       {32766, 10, -10, -9},
+      {0, INT_MIN, INT_MAX, INT_MIN},
       {32767, INT_MIN, INT_MAX, INT_MAX}, {0, INT_MAX, INT_MIN, INT_MAX}, {32767, INT_MAX, INT_MIN, INT_MIN},
       {32766, 0, 100000007, 99996955},  // the span stays integral: a float product ends in ...960
   };
@@ -197,6 +287,9 @@
   const struct { std::vector<int> draws; int count, lo, hi, want; std::size_t calls; } sums[] = {
       {{32767}, 0, 1, 7, 0, 0},
       {{32767}, -1, 1, 7, 0, 0},
+      {{32767}, INT_MIN, 1, 7, 0, 0},
+      {{0, 32767}, 2, 7, 1, 7 + 1, 2},  // reversed bounds
+      {{32767, 0}, 2, -7, -1, -1 - 7, 2},
       {{0, 32767, 16384}, 3, 1, 7, 1 + 7 + 4, 3},
       {{32766}, 1, 0, 100000007, 99996960, 1},  // unlike RandomRange, rounds through float
   };
@@ -207,10 +300,31 @@
     EXPECT_EQ(RandomSum(c.count, c.lo, c.hi), c.want) << c.count;
     EXPECT_EQ(g_calls, c.calls) << c.count;
   }
-  for (int draw : {0, 16384, 32767}) {
+  for (int draw : {0, 1, 16384, 32766, 32767}) {
     const auto replay = Replay({draw});
-    // The draw is divided by 32767 and rounded to float, so 0 gives 0 and 32767 gives 1.
-    EXPECT_EQ(RandomFraction(), static_cast<float>(draw / 32767.0));
+    // The draw is divided by 32767 and rounded to float, so 0 gives 0 and 32767 gives 1; the draws
+    // next to them must not be rounded onto either end.
+    const float fraction = RandomFraction();
+    EXPECT_EQ(fraction, static_cast<float>(draw / 32767.0));
+    EXPECT_EQ(fraction > 0.0f && fraction < 1.0f, draw > 0 && draw < plat::kRandMax) << draw;
+  }
+}
+
+TEST(Random, IndexIsZeroForShortListsAndEvenForLongerOnes) {
+  for (int draw : {0, plat::kRandMax}) {
+    const auto replay = Replay({draw});
+    for (int n : {1, 0, -1, INT_MIN}) EXPECT_EQ(RandomIndex(n), 0) << n << " " << draw;
+  }
+  int value = 0;
+  plat::ScopedRandOverride rand([&] { return value; });
+  for (int n : {2, 4, 8}) {
+    std::vector<int> counts(n);
+    for (value = 0; value <= plat::kRandMax; ++value) {
+      const int pick = RandomIndex(n);
+      ASSERT_TRUE(pick >= 0 && pick < n) << pick;
+      ++counts[pick];
+    }
+    for (int count : counts) EXPECT_NEAR(count, 32768 / n, 2) << n;
   }
 }
 
